The piece-code tests compare the stage index worked out from the views with cube_idx for stage 0 only. The index formulas of stages 1, 2 and 3 go unchecked here, although each has its own piece counts and stage 3 also has a parity step. Check all four stages against cube_idx in every orientation, using scrambled cubes on which the earlier stages are home, as cube_idx requires. Make sure the cubes give many different index values. Also check that a solved cube gives index 0 for every stage in every orientation. Keep the present stage 0 check on random cubes.

StageIndexFromViews draws 200 random cubes, reads their piece codes, and for each of the 24 orientations fills cc and ec from corner_seen and edge_seen. It then compares stage_index<0> with cube_idx::index(0). That is 4800 comparisons, all of them for stage 0, and the instantiations for stages 1, 2 and 3 are never called in this test.

That matters because stage_index is a template whose radices, piece counts and slot limits come from the plan for each S. Stage 3 alone folds the last digit by parity. A mistake in one of those paths could not show up in a stage 0 comparison. The searches compute this index at every node, so a wrong value there would probably surface as a bad or missing solution rather than as a clear failure.

I cannot simply loop the present test over s. cube_idx::index documents that for s >= 1 the pieces of all earlier stages must be home and oriented in the frame of the remap. A cube from random_cube(rng, 30) almost never satisfies that, and the range CHECKs in the index code could then end the program. So the real work is producing cubes that are scrambled and still have the right blocks home, separately for each orientation.

One option is to run the solver and stop between stages, but that would make this test depend on the search it is meant to support. Filtering random cubes is hopeless, since stage 0 alone has 253440 states. Instead I use short turn sequences that leave the earlier blocks in place, and apply randomly chosen ones in a row. Any product of such sequences also leaves the blocks in place, so one running cube per orientation is enough.

The sequences follow from the plan. With the B-D-R block home, turns of F, U and L never touch it. With the B-U-L block home as well, only F is free by itself, but a side turn that moves block pieces without bringing any into the F layer can be followed by F and then undone: R' F R, U F U', L' F L and D F D'. For stage 3 everything outside the F layer must return, so I take F plus two known last-layer sequences, one that twists corners and one that also flips edges. Stage 0 has nothing to preserve and uses all six faces.

I write these as strings over face_letters, with a capital for a clockwise turn and a small letter for an anticlockwise one. Each letter goes through r.fmap before the call to cube::rot, so the same table serves all 24 orientations. Take "rFR": in the identity, crm entry 10, it becomes rot(4, 3), rot(0, 1), rot(4, 1). In crm entry 0, which keeps F and carries D to R, reference face R is cube face U, so it becomes rot(3, 3), rot(0, 1), rot(3, 1). The anticlockwise turn is passed as 3, which the move test already does through m % 3 + 1.

The test should not trust my table blindly. Before comparing stage s, it asserts that cube_idx gives 0 for each stage before s, in ascending order. That order respects the precondition: index(1) is only asked once index(0) is known to be 0. If a sequence disturbed a block, the failure would name the stage, the orientation and the stage that should have been home, instead of appearing as a puzzling mismatch later.

There is also a risk of a test that passes without testing much. If the sequences hardly moved the pieces of a stage, both sides would agree on 0 again and again. For example, a single F turn from solved leaves the stage 1 pieces alone and gives index 0, while a U turn moves the corner of the B-U-L block and gives something else. I therefore collect the index values of each stage in a std::set and require more than 1000 different ones out of 24 * 200 = 4800 steps. The walk should exceed that comfortably, and because the generator has a fixed seed the outcome does not vary between runs.

The gathering of codes would now be needed in three tests, so I move it into a small struct, views, built from pieces and an orientation. Its index(s) picks the right instantiation of stage_index, since S must be a compile-time constant while the tests loop over s at run time. StageIndexFromViews keeps its seed, its 200 cubes and its 24 orientations, and only its local arrays go. I keep it because 30 arbitrary turns are a different sampling from a walk that starts at solved in each frame.

SolvedIsHome is the natural place for the fixed point. Today it pins the cube-frame codes to 3 * i + 2 and 2 * j + 1, but says nothing about the orientations or the index. A solved cube looks solved from everywhere, and cube_idx.h defines index 0 as home, so v.index(s) must be 0 for all 24 orientations and all four stages. Unlike the comparisons with cube_idx, this expectation is a constant, so it would catch an error that both computations shared at that state.

The file's opening comment should mention the stage indices, and the comment above StageIndexFromViews should say that it covers stage 0 on any cube, now that the other stages have a test of their own. The new code needs cctype, cstring, set and vector from the standard library. Everything else it calls is already declared by the headers in use, and no production code changes.

@@ -1,9 +1,14 @@
 // Piece codes against the facelet model: every move on every piece in every
 // code, and every orientation's view of every piece in every code, compared
-// with what cube::rot and cube_idx read from the facelets.
+// with what cube::rot and cube_idx read from the facelets; and the index of
+// every stage worked out from such views, compared with cube_idx's.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "solver/cube_idx.h"
 #include "solver/piece_codes.h"
@@ -37,6 +42,43 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The codes of all pieces as orientation k sees them.
+struct views {
+    uint8_t c[n_corners], e[n_edges];
+
+    views(const pieces& p, int k)
+    {
+        for (int i = 0; i < n_corners; i++)
+            c[i] = uint8_t(corner_seen(p, k, i));
+        for (int j = 0; j < n_edges; j++)
+            e[j] = uint8_t(edge_seen(p, k, j));
+    }
+    // Index of stage s (0..3); the earlier stages must be home.
+    int index(int s) const
+    {
+        return s == 0 ? stage_index<0>(c, e)
+            : s == 1  ? stage_index<1>(c, e)
+            : s == 2  ? stage_index<2>(c, e)
+                      : stage_index<3>(c, e);
+    }
+};
+
+// For each stage, turn sequences that leave all earlier stages home: a capital
+// is a clockwise quarter turn of that face, a small letter an anticlockwise one.
+const std::vector<const char*> keeping[n_stages] = {
+    {"F", "D", "B", "U", "R", "L"}, // nothing to keep
+    {"F", "U", "L"}, // keep the block at B-D-R
+    {"F", "rFR", "UFu", "lFL", "DFd"}, // and the block at B-U-L
+    {"F", "RFrFRFFr", "DRFrfd"}, // keep all but the F layer
+};
+
+// Turns c by the sequence w, its faces taken in the frame of r.
+void turn_word(cube& c, const remap& r, const char* w)
+{
+    for (; *w; w++)
+        c.rot(r.fmap(int(std::strchr(face_letters, std::toupper(*w)) - face_letters)), std::isupper(*w) ? 1 : 3);
+}
+
 TEST(Pieces, SolvedIsHome)
 {
     cube c;
@@ -46,6 +88,11 @@
         EXPECT_EQ(p.c[i], 3 * i + 2);
     for (int j = 0; j < n_edges; j++)
         EXPECT_EQ(p.e[j], 2 * j + 1);
+    for (int k = 0; k < n_remaps; k++) {
+        const views v(p, k);
+        for (int s = 0; s < n_stages; s++)
+            EXPECT_EQ(v.index(s), 0) << "orientation " << k << " stage " << s;
+    }
 }
 
 TEST(Pieces, EveryMoveMatchesTheFaceTurn)
@@ -80,7 +127,7 @@
     });
 }
 
-// The stage index from the codes an orientation sees is cube_idx's.
+// On any cube, the stage-0 index from the codes an orientation sees is cube_idx's.
 TEST(Pieces, StageIndexFromViews)
 {
     std::mt19937 rng(8);
@@ -89,14 +136,33 @@
         pieces p;
         read_pieces(c, p);
         for (int k = 0; k < n_remaps; k++) {
-            uint8_t cc[n_corners], ec[n_edges];
-            for (int i = 0; i < n_corners; i++)
-                cc[i] = uint8_t(corner_seen(p, k, i));
-            for (int j = 0; j < n_edges; j++)
-                ec[j] = uint8_t(edge_seen(p, k, j));
-            ASSERT_EQ(stage_index<0>(cc, ec), cube_idx(c, *crm[k]).index(0)) << k;
+            ASSERT_EQ(views(p, k).index(0), cube_idx(c, *crm[k]).index(0)) << k;
         }
     }
 }
 
+// The same for every stage, on cubes whose earlier stages are home in the
+// orientation's frame; the cubes must give many different indices.
+TEST(Pieces, EveryStageIndexFromViews)
+{
+    std::mt19937 rng(9);
+    for (int s = 0; s < n_stages; s++) {
+        std::set<int> seen;
+        for (int k = 0; k < n_remaps; k++) {
+            cube c;
+            for (int t = 0; t < 200; t++) {
+                turn_word(c, *crm[k], keeping[s][rng() % keeping[s].size()]);
+                pieces p;
+                read_pieces(c, p);
+                const cube_idx x(c, *crm[k]);
+                for (int q = 0; q < s; q++)
+                    ASSERT_EQ(x.index(q), 0) << "stage " << s << " orientation " << k << " needs stage " << q;
+                ASSERT_EQ(views(p, k).index(s), x.index(s)) << "stage " << s << " orientation " << k;
+                seen.insert(x.index(s));
+            }
+        }
+        EXPECT_GT(seen.size(), 1000u) << "stage " << s;
+    }
+}
+
 } // namespace
